The document GUI tests change state that belongs to the whole process and do not reliably put it back. The fixture sets the settings root, the settings path and the user name, and leaves them set for whatever runs next. The failed-save test changes permissions, the file size limit and SIGXFSZ handling, and restores them only if no exception interrupts it, so one broken save could make unrelated tests fail and leave a scratch folder behind. These values should return to what they were however a test ends, with a check that an exception does not prevent it. The existing save checks must stay.

The weakness is in how these tests handle state that outlives them. FailedSavesKeepTheOldFileAndAreReported sets the document's mode to 0444, then the scratch folder's mode to 0500, then a soft RLIMIT_FSIZE of 512 bytes with SIGXFSZ ignored. Each change is undone by an ordinary statement further down. Those statements run only when control reaches them.

DoSave is the call that sits between every change and its restoration. It returns a bool and is expected to report failures that way, but the content's SaveToFile below it throws on failure, so DoSave probably catches and converts the exception. A regression in that conversion is exactly what this test could meet. GoogleTest catches an exception that leaves a test body by default, marks the test as failed and goes on to the next one in the same process.

Take the full-disk part with a DoSave that throws. Under the present lines, both restoring calls after it are skipped, so the soft limit stays at 512 and SIGXFSZ stays ignored. Any later test that writes a file of more than 512 bytes then fails for a reason that has nothing to do with it. With a guard object, stack unwinding restores the limit and the handler before the next test starts, and only the guilty test is reported.

The folder part has a similar effect on disk. If DoSave throws while the scratch folder has mode 0500, the chmod back to 0700 never runs. ScratchFolder removes its tree in its destructor with an error_code, so for an ordinary user the removal fails silently and the folder stays in the temporary directory. Restoring the mode during unwinding lets the fixture's own cleanup work, because the test body's locals are destroyed before the fixture is.

The fixture has a simpler form of the same fault, and it needs no exception. Its constructor sets the settings root, the settings path and the user name that the document falls back to. These are process-wide values, and nothing puts them back after the test. A later test in the same program that expects an empty settings path or user name would see the fixture's values, and its result would depend on the order in which the tests run.

I want scoped objects here rather than try blocks or more statements in the fixture's destructor. The fixture already uses ScopedEnv for its two environment variables, so the pattern is established. A TearDown that resets everything would have to know which permissions and limits a particular test touched, while a local guard keeps each change next to its restoration and limits how long it is in force.

For the settings I choose a guard that only remembers and restores. The constructor body keeps making the assignments in the same order as today. ScopedSettings reads the former values when it is constructed, and as a member it is constructed before the constructor body runs. Declaring it ahead of m_view and m_doc also means that it is destroyed after them, so the document still sees the fixture's settings during its own destruction.

The permissions guard reads the current mode first and restores that mode, instead of a number written into the test. Today the document ends up with 0644 after the first part, whatever mode the save gave it. With the guard it returns to the mode it had after SaveNewDocument. The later parts need the file to be writable by its owner, which is probably the case since the same process has just saved it.

The file size guard also closes a small hole in error handling. The present code ignores the result of getrlimit and starts from a zero-initialised rlimit. If that call failed, the final setrlimit would set both the soft and the hard limit to 0. The new constructor applies the limit only when the old one was read and the signal handler was replaced, and it adds a test failure otherwise. The destructor restores only what was really changed.

One detail of the present code has to survive. The result of DoSave is stored in saved and checked after the limit is lifted, because a failure message written to a log file could itself run into the 512-byte limit. I therefore keep the guard in a small block that holds only the save, and leave the expectations outside it. The picture is built before the limit applies, which makes no difference to the save: 400 * 300 * 3 is still 360000 bytes of picture data against 512 allowed bytes.

The access check on the folder also stays as it is. A process running as root can write to a folder of mode 0500, so the expectations there apply only when access reports that writing is impossible. The guard surrounds the whole check, so the folder gets its mode back whether or not the inner block runs.

The guards need a test of their own, since their value when an exception is thrown shows only on a path that a healthy run never takes. The test gives a scratch file mode 0640, sets up all three guards, changes the settings and throws a std::runtime_error. Afterwards the file must have mode 0640 again, the file size limit must equal the one read at the start, and the root, path and user name must match their former values. Without guards, the same sequence would leave mode 0400, a limit of 512 and the user name "changed".

That test also has to show that the limit was in force, because a guard that does nothing would pass a check of the restored value alone. I read the limit inside the scope into a variable and compare it with 512 after the scope has ended, for the same logging reason as above. For the signal, the test installs SIG_DFL first, so that the handler it expects back is known, and puts the handler it found back while checking.

The test is a plain TEST in a separate suite, because GoogleTest does not allow TEST and TEST_F to share a suite name and the fixture would only add its own setting changes. The new code needs stdexcept for the exception, and I include unistd.h too, since the file calls access without naming its header. The checks on messages, file bytes and leftover files in the failed-save test keep their expected values.

@@ -5,7 +5,8 @@
  * It swaps the message box for a recorder that answers with m_answer, and the save-as dialog for a
  * chooser that records the title and proposed name and answers with m_choice. FakeView makes
  * pictures instead of decoding files and records each main and parent load, so tests can assert
- * which paths the document asked for.
+ * which paths the document asked for. The settings, permissions and file size limit that a test
+ * changes are held by guards, which put the former values back however the test ends.
  */
 #include "core/app/APhotoDoc.h"
 
@@ -28,8 +29,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -130,6 +133,87 @@
     std::vector<std::string> parentLoads;
 };
 
+// The permission bits of a file or folder; nullopt when they can't be read.
+std::optional<mode_t> ReadMode(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & 07777);
+}
+
+// Gives a file or folder other permissions for the life of the object.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : m_path(path), m_old(ReadMode(path))
+    {
+        EXPECT_TRUE(m_old && ::chmod(path.c_str(), mode) == 0) << path;
+    }
+    ~ScopedMode()
+    {
+        if (m_old)
+            ::chmod(m_path.c_str(), *m_old);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string m_path;
+    std::optional<mode_t> m_old;
+};
+
+// Limits the size of the files the process can write for the life of the object. Failed checks
+// should be reported after it is gone: the limit holds for a log file too.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        // SIGXFSZ is ignored so that going past the size limit makes the write fail instead of
+        // ending the process.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_limited = known && m_previous != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_limited)
+            ADD_FAILURE() << "the file size limit could not be set";
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_limited)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_previous != SIG_ERR)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_limited = false;
+};
+
+// Remembers the settings root, the settings path and the user name, and puts them back at the end
+// of its life.
+class ScopedSettings {
+public:
+    ScopedSettings() = default;
+    ~ScopedSettings()
+    {
+        SetSettingsRoot(m_root);
+        SetSettingsPath(m_path);
+        GetAppSettings().userName = m_userName;
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    HKEY m_root = GetSettingsRoot();
+    std::string m_path = GetSettingsPath();
+    std::string m_userName = GetAppSettings().userName;
+};
+
 class APhotoDocTest : public ::testing::Test {
 protected:
     // m_scratch is declared before m_user and m_machine, so its folder exists when they are built
@@ -142,6 +226,9 @@
         RegisterResourceModule(VelostraPIResources());
         SetSettingsRoot(HKEY_CURRENT_USER);
         SetSettingsPath("SOFTWARE\\Pelora\\PVPI");
+        // The settings root and path set above and the user name set below belong to the whole
+        // process; m_settings puts the former values back after the test.
+
         // The machine-side HomePath points at the build's bin folder.
         registry::WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Pelora\\PVPI", "HomePath",
                               std::string(PVX_BINARY_DIR) + "/bin");
@@ -201,6 +288,8 @@
     ScratchFolder m_scratch;
     ScopedEnv m_user;
     ScopedEnv m_machine;
+    // Declared before the view and the document, so the settings outlast both.
+    ScopedSettings m_settings;
     FakeView m_view;
     CAPhotoDoc m_doc;
     MessageBoxService m_previous;
@@ -304,41 +393,37 @@
     m_view.entries.clear(); // a change that must not reach the file
 
     // A read-only file (no write permission) is not replaced, even by root.
-    ::chmod(path.c_str(), 0444);
-    m_messages.clear();
-    EXPECT_FALSE(m_doc.DoSave(path));
-    EXPECT_EQ(m_messages, std::vector<std::string>{Text(AFX_IDP_FAILED_TO_SAVE_DOC)});
-    EXPECT_EQ(ScratchFolder::ReadFile(path), before);
-    ::chmod(path.c_str(), 0644);
-
-    // A folder that can't be written.
-    ::chmod(m_scratch.Path().c_str(), 0500);
-    // This block runs only when the process really cannot write the folder, since some processes
-    // keep write access despite the mode.
-    if (::access(m_scratch.Path().c_str(), W_OK) != 0) {
+    {
+        const ScopedMode noWrite(path, 0444);
         m_messages.clear();
         EXPECT_FALSE(m_doc.DoSave(path));
         EXPECT_EQ(m_messages, std::vector<std::string>{Text(AFX_IDP_FAILED_TO_SAVE_DOC)});
         EXPECT_EQ(ScratchFolder::ReadFile(path), before);
     }
-    ::chmod(m_scratch.Path().c_str(), 0700);
+
+    // A folder that can't be written.
+    {
+        const ScopedMode noWrite(m_scratch.Path(), 0500);
+        // This block runs only when the process really cannot write the folder, since some
+        // processes keep write access despite the mode.
+        if (::access(m_scratch.Path().c_str(), W_OK) != 0) {
+            m_messages.clear();
+            EXPECT_FALSE(m_doc.DoSave(path));
+            EXPECT_EQ(m_messages, std::vector<std::string>{Text(AFX_IDP_FAILED_TO_SAVE_DOC)});
+            EXPECT_EQ(ScratchFolder::ReadFile(path), before);
+        }
+    }
 
     // A full disk: the file size limit stops the write part way.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ is ignored so that going past the size limit makes the write fail instead of ending
-    // the process.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 512 bytes is far below the 400 * 300 * 3 = 360000 bytes of picture data, so the write stops
-    // part way.
-    small.rlim_cur = 512;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     m_messages.clear();
     MakePicture(m_view.picture, 400, 300);
-    const bool saved = m_doc.DoSave(path);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool saved = true;
+    {
+        // 512 bytes is far below the 400 * 300 * 3 = 360000 bytes of picture data, so the write
+        // stops part way.
+        const ScopedFileSizeLimit limit(512);
+        saved = m_doc.DoSave(path);
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(m_messages, std::vector<std::string>{Text(AFX_IDP_FAILED_TO_SAVE_DOC)});
     EXPECT_EQ(ScratchFolder::ReadFile(path), before);
@@ -347,6 +432,46 @@
         files += entry.is_regular_file() ? 1 : 0;
     // Only the original document may remain as a regular file in the scratch folder.
     EXPECT_EQ(files, 1u); // no temporary file left behind
+}
+
+TEST(APhotoDocGuardTest, AnExceptionStillPutsTheProcessStateBack)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch / "file.txt";
+    ScratchFolder::WriteFile(path, "text");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const HKEY root = GetSettingsRoot();
+    const std::string settingsPath = GetSettingsPath();
+    const std::string userName = GetAppSettings().userName;
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known handler, so the test can tell that it came back.
+    auto* handler = std::signal(SIGXFSZ, SIG_DFL);
+
+    rlimit during{};
+    try {
+        const ScopedMode mode(path, 0400);
+        ScopedSettings settings;
+        const ScopedFileSizeLimit limit(512);
+        ::getrlimit(RLIMIT_FSIZE, &during);
+        SetSettingsRoot(HKEY_LOCAL_MACHINE);
+        SetSettingsPath("SOFTWARE\\Changed");
+        GetAppSettings().userName = "changed";
+        throw std::runtime_error("a save that throws");
+    } catch (const std::runtime_error&) {
+        // The guards have run by now.
+    }
+
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, 512u); // the limit was in force
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(ReadMode(path) == std::optional<mode_t>(0640));
+    EXPECT_TRUE(GetSettingsRoot() == root);
+    EXPECT_EQ(GetSettingsPath(), settingsPath);
+    EXPECT_EQ(GetAppSettings().userName, userName);
 }
 
 TEST_F(APhotoDocTest, DecliningTheOverwriteQuestionLeavesTheFile)
